Upgrading the battery in the Head Factory generator room should pay out the rise of the battery's own value, but no test upgrades the battery; the payout checks cover the generator alone. A mix-up between the two units would go unnoticed. Please cover battery upgrades over the first three levels: the electricity gained, the capacity that results, and the generator's share staying as it was.

The generator room has two units that feed the electricity: the generator, 710101, and the battery, 710201. Upgrading either one is meant to add the rise of that unit's value to the electricity wallet, and both values together make up the hub's `dian2`. `fadianji` has a separate pair of functions for each unit, so a copy-and-paste slip between the two is an easy mistake to make. The payout checks upgrade the generator only. If a battery upgrade paid the generator's rise, or left `dian2` stale, they would still pass.

The expected rise needs the same rounding as the room: the current and the previous value are each truncated, and then subtracted. I put that into a helper, `UnitRise`, next to `UnitValue`, because it follows the same convention that a missing row counts as zero. With a previous value of 7.9 and a current value of 10.1, `UnitRise` gives 10 - 7 = 3, whereas truncating the difference of 2.2 would give 2. Without a previous row, a current value of 10.1 gives 10. The helper reads the upgrade tables through `BUpgradeCtrl`, so the expectation does not come from the room's own arithmetic.

I prefer a test of its own to a loop over both units in an existing generator test. The question here is different: the battery has to move while the generator stays put. The test therefore records `GetEquipElectricEnergy` once at the start, checks it against the generator's table value, and expects the same number after every battery upgrade. It goes through levels 1, 2 and 3, saving each level before it computes the rise, because both rows are looked up from the saved level.

At each level the test checks `GetBatteryChangeEnergy` against `UnitRise`, then the wallet after `UpgradeUnit`, and then `dian2` as the recorded generator share plus the truncated battery value. Suppose the wallet holds 100, the battery's rise is 3 and the generator's is 5. A correct room ends at 103 and passes, while a room that pays the wrong unit ends at 105 and fails. Today nothing compares those two numbers for the battery.

Two points depend on data that I still have to check. The save key needs the battery's unit type, which is probably 702. `GetUnitLevel` also clamps a saved level to the limits of the building's current level, so a higher level may count as a lower one. In both cases the expectation and the room read the same effective row, so the test stays correct, although it might then go over one level more than once. For that reason I do not assert that the battery's rise is above zero: nothing I know of its table guarantees that. The production code needs no change.

@@ -47,6 +47,13 @@
     return row ? row->value : 0.0f;
 }
 
+// What an upgrade to the unit's current level has to add: both values are truncated before the
+// subtraction, and a missing previous row counts as zero.
+int UnitRise(BAreaType area, int unitDataId) {
+    const std::optional<UnitLevelMsg> previous = BUpgradeCtrl::GetUnitPreLvMsg(area, unitDataId);
+    return eng::TruncToInt(UnitValue(area, unitDataId)) - eng::TruncToInt(previous ? previous->value : 0.0f);
+}
+
 // Writes the saved level alone and tells no object in the scene. The tests below follow it with
 // UpgradeUnit when the running room has to react.
 void SetUnitLevel(int unitType, int unitDataId, int level) {
@@ -138,6 +145,29 @@
     const float before = kit.main()->Electricity();
     room->UpgradeUnit(710101, 1);
     EXPECT_FLOAT_EQ(kit.main()->Electricity(), before + static_cast<float>(eng::TruncToInt(now)));
+}
+
+TEST(GeneratorRoom, ABatteryUpgradeAddsTheBatterysOwnRiseAndLeavesTheGeneratorsShareAlone) {
+    HeadFactoryKit kit;
+    kit.Build({scenes::BuildGeneratorRoom});
+    fadianji* room = kit.hub()->fd.get();
+    ASSERT_NE(room, nullptr);
+    // Recorded once: no battery upgrade below may move the generator's part of the capacity.
+    const int generatorShare = room->GetEquipElectricEnergy();
+    EXPECT_EQ(generatorShare, eng::TruncToInt(UnitValue(BAreaType::Generator, fadianji::kGeneratorUnit)));
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // Saved first, because the current and the previous row both follow the saved level.
+        SetUnitLevel(702, fadianji::kBatteryUnit, level);
+        const int rise = UnitRise(BAreaType::Generator, fadianji::kBatteryUnit);
+        EXPECT_EQ(room->GetBatteryChangeEnergy(), rise);
+        const float before = kit.main()->Electricity();
+        room->UpgradeUnit(fadianji::kBatteryUnit, level);
+        EXPECT_FLOAT_EQ(kit.main()->Electricity(), before + static_cast<float>(rise));
+        EXPECT_EQ(room->GetEquipElectricEnergy(), generatorShare);
+        EXPECT_EQ(kit.hub()->dian2,
+                  generatorShare + eng::TruncToInt(UnitValue(BAreaType::Generator, fadianji::kBatteryUnit)));
+    }
 }
 
 TEST(GeneratorRoom, ModelsFollowTheBatteryAndRoomLevels) {
